The helper tests leave several promises of the manager's helpers unchecked. Nothing here tests the leading word of a line, the splitting of a line at tabs, the secret hex digits or the database stamp, so a mistake in them would show only in the code that relies on them. The existing cases also miss edges: a lone "-" as an order number, reals at the cap, the ends of the Cyrillic ranges in game names, short message file names, and dangling or looping links in a removed folder. Please cover these, and correct the comment on which texts count as zero.

This file pairs inputs with exact results for the manager's helper functions, and it works on real files where a helper touches the disk. Its coverage stops short of what ManagerHelpers.h promises. LeadingWord, SplitTabs, SecretHexDigits and DatabaseStamp are declared there with definite contracts, and they deserve the same treatment. The existing tables also stop before some of the limits at which a parser or a range check usually goes wrong.

The clearest flaw in the present text is the comment above the order number test. It says that zero counts only when it is spelled as zero or left empty. The contract is wider: a text made only of "-", ".", "+" and "0" gives 0. A reader who trusts the comment would expect -1 for a lone "-", while ParseUnsigned and ParseSigned both promise 0. So I have to correct the comment as well as add rows.

Two inputs show the difference. For "-", the present table has no row, and the comment points to the wrong answer; the new row expects 0 from both parsers. For "0.5", the leading whole number is 0, but the text contains a 5, so both parsers return -1. That result is surprising enough to deserve a row, next to "0abc" and "-abc", which are refused for the same reason.

The 32-bit limits are approached only from far away today, with 99999999999 and -99999999999. I add 2147483647, which must pass unchanged, and 2147483648, which is one too large and must stop at 2147483647. For -2147483648 the signed result is that value itself and the unsigned one is 2147483647, as in the existing row for the larger negative number. The row for "-1" shows the ambiguity that the comment describes: ParseUnsigned gives 1 and ParseSigned gives -1.

For ParseReal, the present rows reach the cap with "250000" and "inf", both positive. Since the sign is dropped first, "-250000" and "-inf" must give 100000 too, and a version that applied the cap before dropping the sign would fail there. "100000" sits exactly on the cap and "99999.99" just below it, so the cap is held from both sides. "0.001" rounds to 0, "  42.5" has leading blanks, and "12.5abc" keeps its numeric prefix. I realign the table because the longer texts do not fit its columns.

Game names get the ends of the Cyrillic ranges of code page 866: 80 to 9F, A0 to AF and E0 to EF. The present Cyrillic name, 8F E0 A8, touches only one of those ends, so a range that is off by one at another end could go unnoticed. On the refused side I add DF, which lies directly below E0, and FF, the no-break space. Names of only "-" or "_" are legal according to the header, so they go among the accepted ones.

A few more refused names belong there because game names become folder names: a lone slash, a trailing slash, a colon, a tab and a leading space. None of these characters is a letter, digit, underscore or dash, so the expected answer follows directly from the rule. The rows use the std::string form that the list already has.

For ParseMessageFileName, the table already has "1234.irp" as an all-digit name that is too short, but no all-digit equivalent for the three-digit kinds. "12345.prv" fills that gap, because it has five digits where six are needed. "00712.irp" is the shortest .irp name that still works and gives turn 7 and number 12. "Zor.007001" has its digits after the last dot, so its stem is only "Zor" and the result must be false. "007001" without an extension, ".prv" and the empty name are refused as well.

The folder test checks that a plain file is not reported as a folder, but not what CreateFolder does when a file already has the name. It must return false, and the file must keep its text. I also check that nothing can be made below a file, and that the earlier failure with a missing parent did not leave the parent "no" behind.

For the removal of a tree, I add a hidden file and an empty subfolder, since a directory walk can easily mishandle both. A sibling folder "game2" with a file in it must survive the removal of "game". The present checks only show that the common parent stays, so they would not notice a removal that went by name prefix. The call keeps its trailing slash, so that case stays covered.

The game folder in the link test currently has one link to a folder and one to a file, both with existing targets outside the game. A dangling link is a different case, because a check that follows it reports that nothing is there, and the entry could then be left behind and keep the folder from being removed. A link back to the game folder would send a removal that follows links round in circles. Both need only one line of setup each, because the existing checks on the removed folder already decide the outcome.

The line helpers get tables of their own. LeadingWord is tried with leading, trailing and lone spaces. I use only spaces there, because the header says "blank" without saying whether a tab counts. SplitTabs must return one field for a line without a tab, including the empty line, and must keep an empty field at the start or between two tabs. Otherwise the later fields would move to the wrong positions. I leave out a trailing tab, because the header does not spell that case out.

SecretHexDigits has no fixed result, so the test checks its form: 16 characters, all of them hex digits, in either letter case. It also checks that successive values differ. Two equal 64-bit values in a row are so improbable that this does not make the test unreliable. I do not test the quality of the randomness, because a unit test could not establish it.

For DatabaseStamp I imitate a save with plain files instead of calling SaveSmallGame. That lets the test stop between writing game.new and renaming it over game.dtb, and check that the stamp changes only at the rename. The two texts have different lengths, so the check does not depend on how finely the file system records times. The stamp must be "none" before the folder exists, while the folder is empty, and after the file is removed. The file names come from GameSaveLoad, whose header reaches this file through the test support. RequestLine stays out, since it needs a CSecureFile, which ManagerHelpers.h only declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager's helper functions one by one, without a game or a server. The functions for
  * numbers and names are fed from tables, where each row pairs an input with its exact result, so a
- * new edge case is a new row. The folder functions work on real files in a temporary folder, and
- * those tests check what must survive as well as what must go.
+ * new edge case is a new row; the functions that take lines apart are fed the same way. The folder
+ * functions and the database stamp work on real files in a temporary folder, and the folder tests
+ * check what must survive as well as what must go.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,11 +26,11 @@
     int32_t signedValue;
 };
 
-// A text that is no number gives -1, and zero counts only when it is spelled as zero or left
-// empty: "+0.0" is 0, but "0x10" and a lone space are -1. Otherwise the leading whole number is
-// taken and the rest dropped, so "7.9" is 7. ParseUnsigned drops the sign, which keeps its -1
-// unambiguous; ParseSigned can also return -1 for a real value. Values too large stop at the
-// 32-bit limits.
+// A text that reads as 0 is taken for zero only when it is empty or made of "-", ".", "+" and "0"
+// alone: "+0.0" and a lone "-" are 0, but "abc", "0x10", "0.5" and a lone space are -1. Otherwise
+// the leading whole number is taken and the rest dropped, so "7.9" is 7. ParseUnsigned drops the
+// sign, so "-1" gives 1 and its own -1 stays unambiguous; ParseSigned gives -1 for "-1" and for a
+// text that is no number alike. Values too large stop at the 32-bit limits.
 TEST(ManagerHelpers, OrderNumbersAreReadAsTheOrderLanguageReadsThem) {
     const IntCase cases[] = {
         {"0", 0, 0},
@@ -45,6 +46,16 @@
         {"99999999999", 2147483647, 2147483647},
         {"-99999999999", 2147483647, -2147483647 - 1},
         {" ", -1, -1},
+        {"-", 0, 0},
+        {"+.-", 0, 0},
+        {"000", 0, 0},
+        {"0.5", -1, -1},
+        {"0abc", -1, -1},
+        {"-abc", -1, -1},
+        {"-1", 1, -1},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483647, 2147483647},
+        {"-2147483648", 2147483647, -2147483647 - 1},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(ParseUnsigned(c.text), c.unsignedValue) << '"' << c.text << '"';
@@ -57,8 +68,10 @@
 // give 0.
 TEST(ManagerHelpers, RealArgumentsArePositiveCappedAndRoundedToTwoDecimals) {
     const std::pair<const char*, double> cases[] = {
-        {"-3.456", 3.46}, {"250000", 100000}, {"0.125", 0.13}, {"1.234", 1.23}, {"words", 0},
-        {"", 0},          {"nan", 0},         {"inf", 100000}, {"1e3", 1000},
+        {"-3.456", 3.46},    {"250000", 100000}, {"0.125", 0.13},   {"1.234", 1.23},
+        {"words", 0},        {"", 0},            {"nan", 0},        {"inf", 100000},
+        {"1e3", 1000},       {"-inf", 100000},   {"12.5abc", 12.5}, {"  42.5", 42.5},
+        {"-250000", 100000}, {"100000", 100000}, {"0.001", 0},      {"99999.99", 99999.99},
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseReal(text), value) << text;
 }
@@ -89,12 +102,17 @@
 TEST(ManagerHelpers, GameNamesAreLettersDigitsUnderscoresAndDashesOnly) {
     const std::string longest(64, 'a');
     for (const std::string& name : {std::string("alpha"), std::string("Alpha_2-b"), longest, std::string("9"),
-                                    std::string("\x8F\xE0\xA8")})  // Cyrillic letters of code page 866
+                                    std::string("-"), std::string("_"),
+                                    // Cyrillic letters of code page 866; the second name has the ends of their ranges.
+                                    std::string("\x8F\xE0\xA8"), std::string("\x80\x9F\xA0\xAF\xE0\xEF")})
         EXPECT_TRUE(IsValidGameName(name)) << name;
     for (const std::string& name :
          {std::string(), std::string(".."), std::string("."), std::string(".hidden"), std::string("a/b"),
           std::string("a\\b"), std::string(65, 'a'), std::string("a b"), std::string("a\0b", 3), std::string("x\n"),
-          std::string("\xB0\xB1"), std::string("game.dtb")})
+          std::string("\xB0\xB1"), std::string("game.dtb"), std::string("/"), std::string("alpha/"),
+          std::string("a:b"), std::string("a\tb"), std::string(" alpha"),
+          // The block character just below the letter E0, and the no-break space.
+          std::string("\xDF"), std::string("\xFF")})
         EXPECT_FALSE(IsValidGameName(name)) << name;
 }
 
@@ -121,7 +139,11 @@
         {"Andro007001.prv", true, 7, 1},   {"Zor00712.IRP", true, 7, 12},   {"Zor00712.irp", true, 7, 12},
         {"007000.wal", true, 7, 0},        {"x123456.hyp", true, 123, 456}, {"abc12.prv", false, 0, 0},
         {"noextension", false, 0, 0},      {"Zor007ab.prv", false, 0, 0},   {"1234.irp", false, 0, 0},
-        {"a.b.c999001.inv", true, 999, 1},
+        {"a.b.c999001.inv", true, 999, 1}, {"00712.irp", true, 7, 12},
+        {"Zor99999.iRp", true, 999, 99},   {"x999999.prv", true, 999, 999},
+        {"0071.IRP", false, 0, 0},         {"12345.prv", false, 0, 0},
+        {"007001", false, 0, 0},           {"Zor.007001", false, 0, 0},
+        {".prv", false, 0, 0},             {"", false, 0, 0},
     };
     for (const FileNameCase& c : cases) {
         // No row expects -7, so a parser that reports success without setting its outputs is
@@ -149,6 +171,12 @@
     EXPECT_FALSE(CreateFolder((tmp.Path() / "no" / "parent").string()));
     WriteFile(tmp.Path() / "file", "x");
     EXPECT_FALSE(FolderExists((tmp.Path() / "file").string()));
+    // The failed call above did not make the parent on its way.
+    EXPECT_FALSE(FolderExists((tmp.Path() / "no").string()));
+    // A plain file holds its name against a folder and keeps its text, and nothing goes below it.
+    EXPECT_FALSE(CreateFolder((tmp.Path() / "file").string()));
+    EXPECT_FALSE(CreateFolder((tmp.Path() / "file" / "below").string()));
+    EXPECT_EQ(ReadFile(tmp.Path() / "file"), "x");
 }
 
 // A directory can be removed only once it is empty, so the contents must go first at every level.
@@ -160,9 +188,17 @@
     WriteFile(top / "a" / "b" / "c" / "deep.txt", "x");
     WriteFile(top / "a" / "file.txt", "y");
     WriteFile(top / "top.txt", "z");
+    // Hidden files and empty folders are contents too.
+    WriteFile(top / ".hidden", "h");
+    fs::create_directories(top / "empty");
+    // A neighbour whose name only begins like the removed folder's must stay.
+    const fs::path sibling = tmp.Path() / "game2";
+    fs::create_directories(sibling);
+    WriteFile(sibling / "keep.txt", "k");
     EXPECT_TRUE(RemoveFolderTree(top.string() + "/"));
     EXPECT_FALSE(fs::exists(top));
     EXPECT_TRUE(fs::exists(tmp.Path()));
+    EXPECT_EQ(ReadFile(sibling / "keep.txt"), "k");
     EXPECT_FALSE(RemoveFolderTree((tmp.Path() / "missing").string()));
     WriteFile(tmp.Path() / "plain", "p");
     // A plain file is not a folder tree: the call fails and the file remains.
@@ -181,6 +217,9 @@
     fs::create_directories(game);
     fs::create_directory_symlink(outside, game / "link");
     fs::create_symlink(outside / "precious.txt", game / "file-link");
+    // A link to nothing and a link back to the folder itself must not stop the removal.
+    fs::create_symlink(tmp.Path() / "nowhere", game / "dangling");
+    fs::create_directory_symlink(game, game / "loop");
 
     EXPECT_TRUE(RemoveFolderTree(game.string()));
     EXPECT_FALSE(fs::exists(game));
@@ -193,4 +232,77 @@
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
+struct WordCase {
+    const char* line;
+    const char* word;
+};
+
+// Blanks before the word are passed over and everything after it is dropped. Only a blank ends the
+// word, so punctuation stays in it.
+TEST(ManagerHelpers, LeadingWordsEndAtTheFirstBlank) {
+    const WordCase cases[] = {
+        {"alpha", "alpha"}, {"alpha beta gamma", "alpha"}, {"alpha ", "alpha"}, {"  alpha beta", "alpha"},
+        {"a,b c", "a,b"},   {"", ""},                      {"   ", ""},
+    };
+    for (const WordCase& c : cases) EXPECT_EQ(LeadingWord(c.line), c.word) << '"' << c.line << '"';
+}
+
+struct FieldsCase {
+    const char* line;
+    std::vector<std::string> fields;
+};
+
+// A line without a tab is one field, even when it is empty. An empty field keeps its place, since
+// otherwise the fields after it would be taken for others. Spaces do not separate.
+TEST(ManagerHelpers, LinesSplitAtTabsKeepTheirEmptyFields) {
+    const FieldsCase cases[] = {
+        {"", {""}},
+        {"plain line", {"plain line"}},
+        {"alpha\tbeta\tgamma", {"alpha", "beta", "gamma"}},
+        {"alpha\t\tgamma", {"alpha", "", "gamma"}},
+        {"\tbeta", {"", "beta"}},
+        {"one two\tthree", {"one two", "three"}},
+    };
+    for (const FieldsCase& c : cases) EXPECT_EQ(SplitTabs(c.line), c.fields) << '"' << c.line << '"';
+}
+
+// The value cannot be foretold, so only its form is checked, and that each one differs from the
+// one before.
+TEST(ManagerHelpers, SecretsAreSixteenHexDigitsAndChange) {
+    std::string previous;
+    for (int i = 0; i < 16; ++i) {
+        const std::string digits = SecretHexDigits();
+        EXPECT_EQ(digits.size(), 16u) << digits;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+        EXPECT_NE(digits, previous);
+        previous = digits;
+    }
+}
+
+// The steps of a save are done by hand here: the new file is written beside the database and then
+// renamed over it. Only the rename may change the stamp.
+TEST(ManagerHelpers, DatabaseStampsChangeWhenTheDatabaseIsReplaced) {
+    TempFolder tmp;
+    const fs::path data = tmp.Path() / "game" / "data";
+    const std::string folder = data.string() + "/";
+    EXPECT_EQ(DatabaseStamp(folder), "none");
+    fs::create_directories(data);
+    EXPECT_EQ(DatabaseStamp(folder), "none");
+
+    WriteFile(data / GameSaveLoad::kDatabaseFile, "first");
+    const std::string first = DatabaseStamp(folder);
+    EXPECT_NE(first, "none");
+    EXPECT_EQ(DatabaseStamp(folder), first);
+
+    WriteFile(data / GameSaveLoad::kNewFile, "the second");
+    EXPECT_EQ(DatabaseStamp(folder), first);
+    fs::rename(data / GameSaveLoad::kNewFile, data / GameSaveLoad::kDatabaseFile);
+    const std::string second = DatabaseStamp(folder);
+    EXPECT_NE(second, "none");
+    EXPECT_NE(second, first);
+
+    fs::remove(data / GameSaveLoad::kDatabaseFile);
+    EXPECT_EQ(DatabaseStamp(folder), "none");
+}
+
 }  // namespace
